The press probe trusts its sample count argument. Text that is not a number, or a number too large, ends it with an uncaught exception. "50x" silently runs as 50, and zero or a negative count is accepted. Such an argument should be refused at once with a clear message and a failing exit status, so that a mistyped bench run is not mistaken for a measurement.

main starts from a default of 200 samples and, when an argument is present, overwrites it with std::stoi(argv[1]). std::stoi throws std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit an int. Nothing around the call catches either exception, so the process terminates without saying which argument was wrong. std::stoi also stops at the first character that is not a digit and reports no error, and nothing checks the sign or size of the result.

I want the check in a small function next to the other helpers, returning std::optional<int>, because RedPixel already uses std::nullopt for "no answer". I keep std::stoi rather than switching to std::from_chars, since std::from_chars rejects a leading plus sign and leading whitespace, which work today. The second parameter of std::stoi gives the number of characters it consumed, and comparing that with the text's size exposes trailing characters. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it.

With "50x", the present code sets samples to 50 and carries on. The new code sees 2 characters consumed out of 3, prints "press probe: not a usable sample count: 50x" to stderr and returns 1. With "0", the present code goes on to construct Application with nothing to measure, while the new code refuses it the same way. "50" and "+50" still give 50, and running without an argument still gives 200.

The check belongs before Application is constructed, so a bad argument is reported even where no display is available. A test should pin down "abc", an empty argument, "50x", "0", "-5" and "99999999999" as refused with status 1 and nothing on stdout, and "1" as the smallest accepted count. Trailing whitespace, as in "50 ", is also refused from now on. A bench script probably passes a bare number, but that is worth checking.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
     return std::nullopt;
 }
 
+// The sample count an argument asks for; none unless the whole text is a number above zero that fits an int.
+std::optional<int> SampleCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count > 0) return count;
+    } catch (const std::logic_error&) {  // std::stoi: not a number, or out of range
+    }
+    return std::nullopt;
+}
+
 void Print(const char* name, const std::vector<double>& values) {
     std::printf("%s", name);
     for (double v : values) std::printf(" %.1f", v);
@@ -109,7 +121,14 @@
 
 int main(int argc, char** argv) {
     int samples = 200;
-    if (argc > 1) samples = std::stoi(argv[1]);
+    if (argc > 1) {
+        const auto count = SampleCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "press probe: not a usable sample count: %s\n", argv[1]);
+            return 1;
+        }
+        samples = *count;
+    }
     Application application(argc, argv);
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
